Running `whist-gen search` with more threads than player counts wastes the machine: one hard count is worked on by a single thread while the others exit at once. Let spare threads help with counts that are still unsolved, so that a long search benefits from every core given with `-j`. The table for a given seed must still not depend on the number of threads. It may differ from the table that the same seed gives today when the first try at a count fails. The `-v` progress lines should cover all threads working on a count and show the cost that the latest try reached.

The pool in `search` hands out whole counts. Each worker takes `next++`, returns when that index has reached `counts.size()`, and otherwise stays inside `findTable` until that one count is solved. With `-j 8` and the single argument 44, one worker gets index 0, and the other seven get indexes 1 to 7 and return immediately. The same happens at the end of a longer list, where the slowest count runs on alone while the rest of the pool is gone.

The work inside `findTable` splits easily. The loop anneals for at most `gSteps` steps, tries to tile the shape if there is one, and calls `annealer.randomize()` before going round again. Nothing carries over from one round to the next except the position of the random stream and two counters. Each round is therefore an independent try, and several threads can make such tries at the same count.

The obvious shortcut is to start several copies of `findTable` with different seeds and set the `stop` flag when the first one succeeds. The flag is already passed in, and nothing in the pool ever sets it. I reject this because the winner would depend on timing, while the usage text promises that the answer does not depend on the threads. That promise makes a generated result reproducible from its seed, so I want to keep it.

Instead, I number the attempts at each count and define the answer as the table from the lowest-numbered attempt that succeeds. An attempt's outcome depends only on the seed, the count, its number, the temperature and the search limits. Attempts are handed out in increasing order, so when attempt 3 succeeds, attempts 0 to 2 have already ended or are still running. Waiting for the ones still running settles the answer, whatever the timing was.

This needs a separate random source per attempt. Attempt 0 keeps the present seed expression, `seed * 1000003ull + n`, so a count solved on its first try gives the same table as now. For seed 1 and count 44 that argument is 1000047 in both cases. Later attempts cannot continue the stream of their predecessor, because the predecessor may still be running on another thread, so their tables can differ from what the same seed gives today. That is the price of splitting the work, and the task accepts it.

Adding the attempt number to the seed would be a trap. `Rng` probably advances its state by the same constant that its constructor multiplies the seed by, in which case neighbouring seeds give one stream shifted by a single draw. `attemptRng` therefore takes the first output of a generator seeded with the number and uses it as the new state. That scatters the starting points instead of placing them side by side.

Once an attempt has succeeded, attempts with higher numbers are useless and should end quickly. `Claim` holds an attempt's number and a pointer to the count's `best`, and `stale()` says whether a lower number has already won. `Annealer::run` asks at every 4096th step, which is rare enough not to slow the inner loop. The exact cover search asks at every 1024th node and sets `limit_` to 0 when the claim is stale, so the search unwinds along the path that a used-up node limit already takes.

`pickJob` chooses the unsolved count with the fewest running attempts, and the earliest one on a tie. With more counts than threads this matches today's behaviour: a thread that ends a failed attempt finds its own count back at zero running attempts, ahead of later counts that have not started, and stays with it. Threads double up only when every unsolved count already has one. Because they choose again after each attempt, they spread out without any separate balancing.

A worker may leave as soon as `pickJob` returns null, and no condition variable is needed. An unsolved count that needs annealing always has another attempt to offer, and a solved count never offers one again. Null therefore means that the remaining work is already in the hands of other threads. The last attempt to leave a solved count prints the line, and since no new attempts start there, `running` reaches 0 exactly once after `best` is set.

Prime counts with remainder 1 modulo 4 need one exception. Their closed form always gives the same table, so a second attempt would only repeat the work and the `closed form` message. `CountJob` records whether the closed form applies, and `pickJob` offers such a count once. I keep this inside the normal scheduling rather than solving these counts up front, so that with one thread the output still follows the order of the arguments.

Take `-j 8` with count 44 again, and suppose attempt 3 is the first to produce a table while attempt 1 is still annealing. `best` becomes 3, and attempts 4 to 7 see that they are stale and return. Attempt 1 carries on, because its number is below 3. If it also finds a table, `best` becomes 1 and that table is printed; if it fails, the table of attempt 3 is printed. A run with `-j 1` goes through the attempts in order and arrives at the same one.

The wait for lower attempts can delay a line after its table has been found. The delay is bounded, since each of those attempts has at most `gSteps` annealing steps and one tiling with the node limit. The usage text says that a line appears as soon as the table is found and verified, so I change that wording along with the sentence about the random source.

The progress output needs a small change. At present the `-v` line is written at the head of the loop, when the annealer has always just been filled with random tuples, so its `cost` describes a starting point and says nothing about progress. With shared attempts I write the line from `recordAttempt`, under the lock, after every tenth recorded attempt that yields no table. It then shows the cost at which that attempt ended. The shape and stuck counters cover all threads and leave out abandoned attempts.

A test should pin down that the standard output for one fixed seed is the same with `-j 1` and `-j 8`, up to the order of the lines, for a list that mixes counts such as 20, 24 and 28 with a prime such as 29. A single count with many threads should print exactly one line. It is also worth checking that `-j 1` keeps the order of the arguments when a prime stands between two annealed counts.

@@ -26,9 +26,12 @@
 //   whist-gen search [-j THREADS] [--seed S] [--nodes LIMIT] [--temp T]
 //                    [--steps STEPS] [-v] N...
 //       prints one line "N: p0 p1 ..." (positions in the cyclical layout of
-//       src/modes/whist.hpp) per count as soon as it is found and verified.
-//       Each count has its own random source seeded from S and N, so the
-//       answer does not depend on the threads. Defaults: temperature 0.3,
+//       src/modes/whist.hpp) per count as soon as its answer is settled and
+//       verified. The threads share numbered attempts at the counts, and spare
+//       threads join counts that are still unsolved. Each attempt has its own
+//       random source seeded from S, N and its number, and the lowest attempt
+//       that succeeds gives the answer, so the answer does not depend on the
+//       threads. Defaults: temperature 0.3,
 //       20,000,000 annealing steps before a restart, 10,000,000 exact-cover
 //       nodes per tiling attempt.
 //   whist-gen emit RESULTS
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +68,18 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   double unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
+};
+
+// ---- numbered attempts --------------------------------------------------------
+
+constexpr long long kNoAttempt = std::numeric_limits<long long>::max();
+
+// One attempt at a count. `best` is the lowest attempt at that count that has
+// succeeded so far (kNoAttempt: none); attempts above it are no longer needed.
+struct Claim {
+  const std::atomic<long long>* best;
+  long long number;
+  bool stale() const { return best->load(std::memory_order_relaxed) < number; }
 };
 
 // ---- verification by expanding the schedule with the rotation rule ----------
@@ -168,10 +184,12 @@
     if (s_.even) addInf(+1);
   }
 
-  // Runs until the cost is 0 or `steps` are used; true when a shape is found.
-  bool run(long long steps) {
+  // Runs until the cost is 0, `steps` are used or the claim is stale; true when
+  // a shape is found.
+  bool run(long long steps, const Claim& claim) {
     const int choices = s_.t * 3 + (s_.even ? 2 : 0);
     for (long long step = 0; step < steps; ++step) {
+      if (step % 4096 == 0 && claim.stale()) return false;
       int pick = rng_.below(choices);
       int value = rng_.below(s_.v);
       int before = cost_;
@@ -309,8 +327,10 @@
       }
     }
   }
-  // Finds one exact cover; false when none exists or the node limit is hit.
-  bool solve(long long nodeLimit, std::vector<int>* rows) {
+  // Finds one exact cover; false when none exists, the node limit is hit or the
+  // claim goes stale.
+  bool solve(long long nodeLimit, const Claim& claim, std::vector<int>* rows) {
+    claim_ = &claim;
     nodes_ = 0;
     limit_ = nodeLimit;
     solution_.clear();
@@ -346,6 +366,8 @@
   }
   bool search() {
     if (R[0] == 0) return true;
+    // a stale claim unwinds the search like a used-up limit
+    if (nodes_ % 1024 == 0 && claim_->stale()) limit_ = 0;
     if (++nodes_ > limit_) return false;
     int best = -1, bestSize = 1 << 30;
     for (int c = R[0]; c != 0; c = R[c])
@@ -372,11 +394,12 @@
   std::vector<int> L, R, U, D, C, S, rowOf;
   std::vector<int> solution_;
   long long nodes_ = 0, limit_ = 0;
+  const Claim* claim_ = nullptr;
 };
 
 // Places the shape's tuples so that they are disjoint; gives the table in the
 // cyclical layout (positions) or an empty vector.
-std::vector<int> tile(const Shape& s, long long nodeLimit, Rng& rng) {
+std::vector<int> tile(const Shape& s, long long nodeLimit, Rng& rng, const Claim& claim) {
   const int v = s.v;
   auto mod = [v](int x) { return ((x % v) + v) % v; };
   // element columns
@@ -429,7 +452,7 @@
     }
   }
   std::vector<int> rows;
-  if (!dlx.solve(nodeLimit, &rows)) return {};
+  if (!dlx.solve(nodeLimit, claim, &rows)) return {};
   std::vector<int> table;
   std::vector<std::array<int, 4>> chosen(s.t);
   for (int r : rows) chosen[placements[r].tuple] = placements[r].q;
@@ -482,8 +505,25 @@
 long long gSteps = 20000000;
 bool gVerbose = false;
 
-std::vector<int> findTable(int n, std::uint64_t seed, long long nodeLimit, std::atomic<bool>& stop) {
-  if (n % 4 == 1 && isPrime(n)) {
+bool hasClosedForm(int n) { return n % 4 == 1 && isPrime(n); }
+
+// The random source of one attempt. Seeds of Rng that differ by one give the
+// same stream one step apart, so the attempt number goes through the mixer.
+Rng attemptRng(std::uint64_t seed, int n, long long number) {
+  Rng rng(seed * 1000003ull + static_cast<std::uint64_t>(n));
+  if (number > 0) {
+    Rng mixer(rng.s + static_cast<std::uint64_t>(number));
+    rng.s = mixer.next();
+  }
+  return rng;
+}
+
+// Makes one attempt: one annealing run and, if it gives a shape, one tiling.
+// Gives the verified table or an empty vector; *cost is the annealer's last
+// cost (0: a shape was found).
+std::vector<int> runAttempt(int n, std::uint64_t seed, long long nodeLimit, const Claim& claim, int* cost) {
+  *cost = 0;
+  if (hasClosedForm(n)) {
     std::vector<int> table = closedFormTable(n);
     std::string why;
     if (!verifyTable(n, table, &why)) {
@@ -493,35 +533,67 @@
     std::cerr << "n=" << n << ": closed form\n";
     return table;
   }
-  Rng rng(seed * 1000003ull + static_cast<std::uint64_t>(n));
+  Rng rng = attemptRng(seed, n, claim.number);
   Annealer annealer(n, rng, gTemperature);
-  long long shapes = 0, stuck = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (!stop) {
-    if (gVerbose && (shapes + stuck) % 10 == 0)
-      std::cerr << "n=" << n << " shapes " << shapes << " stuck " << stuck << " cost " << annealer.cost() << " t "
-                << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
-    if (!annealer.run(gSteps)) {
-      ++stuck;
-      // stuck: start again from random tuples
-      annealer.randomize();
-      continue;
-    }
-    ++shapes;
-    std::vector<int> table = tile(annealer.shape(), nodeLimit, rng);
+  const bool found = annealer.run(gSteps, claim);
+  *cost = annealer.cost();
+  if (!found) return {};
+  std::vector<int> table = tile(annealer.shape(), nodeLimit, rng, claim);
+  std::string why;
+  if (!table.empty() && !verifyTable(n, table, &why)) {
+    std::cerr << "internal error: table for " << n << " fails: " << why << "\n";
+    std::exit(2);
+  }
+  return table;
+}
+
+// The search for one count, shared by the threads. The mutex in search() guards
+// it, except that running attempts read `best` without the mutex.
+struct CountJob {
+  int n = 0;
+  bool closedForm = false;
+  long long next = 0;  // number of the next attempt to hand out
+  int running = 0;     // attempts handed out and not yet recorded
+  std::atomic<long long> best{kNoAttempt};
+  std::vector<int> table;           // from attempt `best`
+  long long shapes = 0, stuck = 0;  // recorded attempts with and without a shape
+  std::chrono::steady_clock::time_point start;
+};
+
+// The count a free thread should work on: the unsolved one with the fewest
+// running attempts, the earliest of these; null when no count needs a thread.
+CountJob* pickJob(std::vector<CountJob>& jobs) {
+  CountJob* pick = nullptr;
+  for (CountJob& job : jobs) {
+    if (job.best != kNoAttempt) continue;
+    if (job.closedForm && job.next > 0) continue;  // one attempt always does
+    if (!pick || job.running < pick->running) pick = &job;
+  }
+  return pick;
+}
+
+// Takes in the outcome of an attempt and prints the count's table once it is
+// settled. Attempts are handed out in order and none after a success, so when
+// the last one has ended, no attempt below `best` can still succeed.
+void recordAttempt(CountJob& job, const Claim& claim, int cost, std::vector<int>& table) {
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count();
+  --job.running;
+  if (!claim.stale()) {
+    ++(cost == 0 ? job.shapes : job.stuck);
     if (!table.empty()) {
-      std::string why;
-      if (!verifyTable(n, table, &why)) {
-        std::cerr << "internal error: table for " << n << " fails: " << why << "\n";
-        std::exit(2);
-      }
-      std::cerr << "n=" << n << ": found after " << shapes << " shapes\n";
-      return table;
-    }
-    // new shapes from new random tuples
-    annealer.randomize();
-  }
-  return {};
+      job.table.swap(table);
+      job.best = claim.number;
+    } else if (gVerbose && (job.shapes + job.stuck) % 10 == 0) {
+      std::cerr << "n=" << job.n << " shapes " << job.shapes << " stuck " << job.stuck << " cost " << cost << " t "
+                << secs << "\n";
+    }
+  }
+  if (job.running > 0 || job.best == kNoAttempt) return;
+  if (!job.closedForm) std::cerr << "n=" << job.n << ": found after " << job.shapes << " shapes\n";
+  std::cout << job.n << ":";
+  for (int x : job.table) std::cout << " " << x;
+  std::cout << std::endl;
+  std::cerr << "n=" << job.n << " in " << secs << " s\n";
 }
 
 int search(int argc, char** argv) {
@@ -551,23 +623,25 @@
       std::cerr << "no cyclical table for " << n << "\n";
       return 1;
     }
-  std::mutex out;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::vector<CountJob> jobs(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    jobs[i].n = counts[i];
+    jobs[i].closedForm = hasClosedForm(counts[i]);
+  }
+  std::mutex guard;  // for the jobs and the output
   std::vector<std::thread> pool;
   for (int w = 0; w < std::max(1, threads); ++w)
     pool.emplace_back([&] {
-      for (;;) {
-        std::size_t k = next++;
-        if (k >= counts.size()) return;
-        auto start = std::chrono::steady_clock::now();
-        std::vector<int> table = findTable(counts[k], seed, nodeLimit, stop);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::lock_guard<std::mutex> lock(out);
-        std::cout << counts[k] << ":";
-        for (int x : table) std::cout << " " << x;
-        std::cout << std::endl;
-        std::cerr << "n=" << counts[k] << " in " << secs << " s\n";
+      std::unique_lock<std::mutex> lock(guard);
+      while (CountJob* job = pickJob(jobs)) {
+        if (job->next == 0) job->start = std::chrono::steady_clock::now();
+        const Claim claim{&job->best, job->next++};
+        ++job->running;
+        lock.unlock();
+        int cost = 0;
+        std::vector<int> table = runAttempt(job->n, seed, nodeLimit, claim, &cost);
+        lock.lock();
+        recordAttempt(*job, claim, cost, table);
       }
     });
   for (auto& t : pool) t.join();
